The dynamic-tls probe can only put the library's thread-local block 16 bytes into a page, the one position that GCC 12's sanitizer runtime misreads. A test therefore has no control run: when the exit check fails, nothing shows whether the position or the thread-local block itself is to blame. Let dynamic-tls take an optional OFFSET after MODULE, in decimal bytes into the page, with 16 still used when it is left out. An offset that the 32-byte slots can never reach should be refused with a message and exit status 2, not reported as a placement failure.

The dynamic-tls mode exists to show one specific misreading. According to the comment above `held`, the sanitizer runtime of GCC 12 takes a thread-local block that starts 16 bytes into a page for one with a glibc 2.19 header in front. The probe takes chunks until the next one would land there, and then lets glibc take that chunk. The 16 is written into the loop condition and again into the final `return`, so no other position can be asked for.

That leaves the tests without a control. If a run at 16 fails its exit check, the cause may be the misread header, or it may be something common to every dynamic thread-local block in that library. The run that separates the two uses the same module and the same allocation pattern, but puts the block at an offset the runtime does not mistake. Today `probe dynamic-tls MODULE 48` has four arguments, matches none of the conditions in `main`, and ends in the usage text with status 2.

I prefer an optional argument on the existing mode to a separate mode for the control. The two runs should differ in the offset and in nothing else, and sharing `dynamic_tls` guarantees that. A second mode with its own fixed offset would have to repeat the loop or wrap it anyway, and it would offer just one alternative position. With the argument left out the offset is 16, so the existing three-argument command places and checks the block as it does now.

The loop already has the right shape for this. It works out `step` from two successive chunks and stops when `at + step` has the wanted remainder modulo 4096. Replacing the literal 16 with a parameter is enough, in the loop and in the `return` alike. Both have to change together: if the `return` still compared with 16, a correctly placed control block would give status 3.

Two runs show the difference. For offset 16 with chunks handed out upwards, the loop stops at a chunk 4080 bytes into a page, because the next one lies 32 bytes further on, at 16 in the following page. That is the same before and after. For offset 48 the loop stops at a chunk 16 bytes into a page, the next slot is at 48, and if glibc takes it the run returns 0. If chunks come downwards, `step` is -32 and the loop stops at 80 instead, so that direction needs no extra code.

Not every number makes sense as an offset. The chunks come from 32-byte slots and the position already in use is 16, so the reachable offsets are 16, 48, 80 and so on up to 4080. Without a check, a request for 40 would use up the whole of `held` without a match and then most likely return 3. The header comment defines 3 as the allocator not handing out chunks in order, which would be the wrong explanation for a mistyped argument.

So `parse_offset` refuses such values with status 2, which the usage path already returns. It rejects text with no digits or with trailing characters, values of 4096 and above, and values whose remainder modulo 32 is not 16. Thus 40 fails on the remainder, while 4112 has the right remainder but fails on the upper limit. A plain -16 wraps to a huge value in `strtoul` and fails on the limit too. The offset is parsed while the arguments for `dynamic_tls` are evaluated, so a bad one is refused before the module is opened.

The numbers 4096, 32 and 16 now appear in the parser as well as in the loop, so I give them names in one `enum`. The comments need care too: the top comment has to describe OFFSET and status 2, and the comment above `held` should no longer say that the next chunk would start a page. The usage text gains the optional argument. The line that prints the block's address stays as it is, in case a test reads it.

A test should pin down that the run without OFFSET and the run with 16 behave alike, and that a run at 48 prints an address whose remainder modulo 4096 is 48 when it exits with 0. It should also check that 40 and 4112 give status 2 with the message on `stderr`. Status 3 has to remain possible for a valid offset, since placement still depends on the allocator handing out chunks in order.

@@ -1,10 +1,12 @@
 // A sanitised program whose exit check the tests watch:
 //   probe unloaded-module-leak MODULE  a library keeps a buffer, then is closed
 //   probe own-leak                     the program itself loses a buffer
-//   probe dynamic-tls MODULE           a library's thread-local block lies 16
-//                                      bytes into a page of the heap
-// Exit status 0 when the run and its exit check pass; 3 when the block could not
-// be placed (the allocator did not hand out chunks in order).
+//   probe dynamic-tls MODULE [OFFSET]  a library's thread-local block lies OFFSET
+//                                      bytes into a page of the heap: 16 unless
+//                                      given, or 16 plus a multiple of 32
+// Exit status 0 when the run and its exit check pass; 2 when the arguments are
+// wrong or the module cannot be opened; 3 when the block could not be placed (the
+// allocator did not hand out chunks in order).
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,10 +45,27 @@
 // The sanitizer runtime of GCC 12 takes a thread-local block that starts 16 bytes
 // into a page for one with a glibc 2.19 header in front, and reads a range to scan
 // from that header. Chunks of 16 bytes come from one run of 32-byte slots: take
-// them until the next would start a page, then let glibc take that one.
+// them until the next would lie at the wanted offset into its page, then let glibc
+// take that one. A block at another offset is not mistaken in this way, so a run
+// there is the control for the run at 16.
+enum { page_size = 4096, slot_size = 32, header_offset = 16 };
+
 static void* held[1 << 16];
 
-static int dynamic_tls(const char* path) {
+// Only offsets that a chunk can have are accepted: any other would never be met,
+// and the run would blame the allocator for it.
+static uintptr_t parse_offset(const char* text) {
+    char* end;
+    const unsigned long offset = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || offset >= page_size || offset % slot_size != header_offset) {
+        fprintf(stderr, "bad offset %s: want %d plus a multiple of %d, below %d\n", text, header_offset,
+                slot_size, page_size);
+        exit(2);
+    }
+    return offset;
+}
+
+static int dynamic_tls(const char* path, uintptr_t offset) {
     void* module = open_module(path);
     long* (*slot)(void) = (long* (*)(void))dlsym(module, "slot");
     uintptr_t last = 0;
@@ -56,19 +75,22 @@
         const uintptr_t at = (uintptr_t)held[i];
         step = last ? (intptr_t)(at - last) : 0;
         last = at;
-        if ((step == 32 || step == -32) && (at + step) % 4096 == 16) {
+        if ((step == slot_size || step == -slot_size) && (at + step) % page_size == offset) {
             break;
         }
     }
     const uintptr_t block = (uintptr_t)slot();
     printf("thread-local block at %#lx\n", (unsigned long)block);
-    return block % 4096 == 16 ? 0 : 3;
+    return block % page_size == offset ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "unloaded-module-leak") == 0) return unloaded_module_leak(argv[2]);
     if (argc == 2 && strcmp(argv[1], "own-leak") == 0) return own_leak();
-    if (argc == 3 && strcmp(argv[1], "dynamic-tls") == 0) return dynamic_tls(argv[2]);
-    fprintf(stderr, "usage: %s unloaded-module-leak MODULE | own-leak | dynamic-tls MODULE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "dynamic-tls") == 0) {
+        return dynamic_tls(argv[2], argc == 4 ? parse_offset(argv[3]) : header_offset);
+    }
+    fprintf(stderr, "usage: %s unloaded-module-leak MODULE | own-leak | dynamic-tls MODULE [OFFSET]\n",
+            argv[0]);
     return 2;
 }
